When a PNG carries no pHYs chunk, or one with a zero density, the loaded image reports its pixel aspect ratio and dpi as unknown (-1), even if the file states its resolution in an eXIf chunk. PNGs that keep their resolution only in EXIF therefore lose their physical size on load. Use the EXIF horizontal and vertical resolution and resolution unit in that case, in either byte order. A usable pHYs density must keep taking precedence with the values it gives today. Damaged or incomplete EXIF data must leave both values unknown and must not make the load fail.

The density of a loaded PNG comes from one source today. Both `aspect` and `dpi` start at -1.0f, and they change only when `chunks.havePhys` is set and both densities are non-zero. A file that states its resolution elsewhere ends up with -1 for both, which the image record defines as unknown.

PNG has a standard chunk for EXIF data, eXIf, and EXIF has its own resolution fields. The walk over the chunks has branches for pHYs and IDAT but none that recognises eXIf. The information is in the file, and the reader passes over it. The image already has fields for the result, so nothing outside this reader needs to learn a new concept.

The content of an eXIf chunk is a TIFF structure. It begins with two bytes naming the byte order, then the number 42, then the offset of the first directory. Each directory entry takes twelve bytes: tag, field type, count, and a value or an offset to it. I need three tags: 0x011A for horizontal resolution, 0x011B for vertical resolution and 0x0128 for the unit. The resolutions are rationals, stored as two 32-bit numbers at an offset, and the unit is a 16-bit value held in the entry itself.

The walk should only note where the block is. The pHYs branch can read its nine bytes on the spot because their layout is fixed, but EXIF offsets may point anywhere in the block. Following them during the walk would mean restoring the stream position before the next chunk. So the walk records the position of the first eXIf chunk's data, which is the chunk start plus eight, together with its length. The parsing happens later.

The natural time to parse is where `aspect` and `dpi` are computed, because by then the pixels are decoded and the stream should no longer be needed for them. I start with an absolute seek for each piece, so the position the decoder leaves behind does not matter. It also means that a file which fails to decode costs no EXIF work.

I considered copying the whole block into a heap buffer. That would make the offset arithmetic look simpler, but it adds an allocation, a free and an out-of-memory case for the sake of a few dozen bytes. The block can also hold a thumbnail or maker data that I have no use for. A small helper that reads a given number of bytes at a given offset is enough, and it keeps the bounds test in one place.

That helper takes the offset as a 64-bit value and requires offset plus size to be at most the block's size. With a block of 66 bytes, an offset of 4294967295 and a size of 8 give 4294967303, which is refused rather than wrapping around to a small number. An offset of 58 with size 8 gives exactly 66 and is accepted, so a rational at the very end of the block still works.

Take a little-endian block of that size, in a file without pHYs. The directory is at offset 8 with three entries, the rationals are at offsets 50 and 58, and the values are 300/1 and 300/1 with unit 2. Today the image reports -1 for both the ratio and the dpi. Afterwards the ratio is 1 and the dpi is 300. If the same block holds 100/1 horizontally, 50/1 vertically and unit 3, which means per centimetre, the ratio becomes 2 and the dpi becomes 50 times 2.54, which is 127. Using the vertical value for `dpi` and horizontal over vertical for the ratio matches what the pHYs branch does.

The unit needs some care. EXIF defines inches as the default when the field is absent, so I start from 2. Unit 1 means that the numbers have no absolute unit, and then they give a ratio but no dpi. This is the same treatment as a pHYs chunk whose unit is not 1, where the ratio is set and `dpi` stays at -1. Any other unit value also yields just the ratio, since I cannot turn it into inches.

Precedence should be simple: a pHYs chunk with two non-zero densities wins completely. It is the format's own density field, and existing results for such files must not move. I also do not want to combine the two, for example a ratio from pHYs with a dpi from EXIF, because the two sources may disagree and the pair would then describe no real density. If pHYs has a zero density, it contributes nothing today, so falling back to EXIF there only replaces an unknown value. The comment about zero densities should say that, because after this change the story does not end at that condition.

Faulty EXIF must never cost the caller the picture. The parser therefore returns nothing and does not call `failImage`. It writes its two outputs only at the end, when both resolutions are known and positive. A wrong byte-order mark, a number other than 42, a directory running past the block or a rational outside it all leave the two values at -1. A zero denominator leaves that resolution at zero, which counts as unknown, and a zero numerator has the same effect. An entry with an unexpected type or count is ignored.

The entry count is a 16-bit number, so the loop makes at most 65535 passes, and it stops at the first entry that does not fit in the block. The ratio cannot overflow a float either: each resolution lies between roughly 1/4294967295 and 4294967295, so their quotient is at most about 1.8e19. I compute each rational in double before narrowing it, so that large numerators and denominators are not rounded separately.

For the byte order I add two small readers next to `readBE32`. They take the order as a parameter, and the 32-bit one reuses `readBE32` for the big-endian case. Selecting the order once from the header and passing it along keeps the directory loop free of duplicate branches.

A test should load a tiny PNG with each byte order and check the 300 by 300 case, the centimetre case giving 2 and 127, and a missing unit read as inches. It should check that unit 1 gives a ratio and a dpi of -1. A file with both chunks should report the pHYs values, and one with a zero pHYs density should report the EXIF ones. Finally, a block cut off inside its directory and a rational offset beyond the block should both load as valid images with -1 for the two values.

@@ -4,6 +4,9 @@
 // function static and only the PNG decoder present, so no other decoder of
 // it is reachable and nothing leaks into the program's symbols. Failure
 // strings are disabled: stb would otherwise keep them in a global.
+//
+// The pixel density, which stb_image does not report, is read here: from the
+// pHYs chunk or, when that gives none, from the EXIF data of an eXIf chunk.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -48,6 +51,17 @@
 
 uint32_t readBE32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// EXIF numbers come in either byte order; the block's header says which.
+uint32_t readExif16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+
+uint32_t readExif32(const uint8_t* p, bool bigEndian) {
+  if (bigEndian)
+    return readBE32(p);
+  return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
 // What a walk over the chunks learns before any pixel is decoded.
@@ -59,6 +73,9 @@
   bool havePhys = false;
   uint32_t densityX = 0, densityY = 0;
   uint8_t unit = 0;
+  // The first eXIf chunk: where its data starts (-1: none) and its length.
+  int64_t exifAt = -1;
+  uint32_t exifBytes = 0;
   bool overrun = false; // a chunk before IEND runs past the data
   // The palette: where its chunk starts (its length field), its data length
   // and how many PLTE chunks there are; the length of the tRNS data.
@@ -111,6 +128,9 @@
       sum.densityY = readBE32(buf + 4);
       sum.unit = buf[8];
       consumed = 9;
+    } else if (type == 0x65584966u && sum.exifAt < 0) { // eXIf
+      sum.exifAt = chunkAt + 8;
+      sum.exifBytes = length;
     } else if (type == 0x49444154u) { // IDAT
       sum.compressedBytes += length;
     } else if (type == 0x504C5445u) { // PLTE
@@ -130,6 +150,65 @@
     }
   }
   return sum;
+}
+
+// Reads `size` bytes at `offset` of the EXIF block; false when they do not
+// lie wholly inside it or the stream fails.
+bool readExifBytes(IOStream* io, void* handle, const ChunkSummary& sum, uint64_t offset,
+                   uint8_t* out, uint32_t size) {
+  return offset + size <= sum.exifBytes &&
+         io->seek(handle, sum.exifAt + int64_t(offset), 0) == 0 &&
+         io->read(out, 1, size, handle) == size;
+}
+
+// Takes the density from the first directory of the EXIF block, a TIFF
+// structure whose offsets count from its first byte. `aspect` and `dpi` stay
+// as they are when the block is damaged or lacks either resolution, and `dpi`
+// also when the resolutions have no absolute unit. Moves the stream.
+void readExifDensity(IOStream* io, void* handle, const ChunkSummary& sum, float* aspect,
+                     float* dpi) {
+  uint8_t buf[12];
+  if (!readExifBytes(io, handle, sum, 0, buf, 8))
+    return;
+  const bool bigEndian = buf[0] == 'M';
+  if ((buf[0] != 'M' && buf[0] != 'I') || buf[1] != buf[0] ||
+      readExif16(buf + 2, bigEndian) != 42)
+    return;
+  const uint64_t directory = readExif32(buf + 4, bigEndian);
+  if (!readExifBytes(io, handle, sum, directory, buf, 2))
+    return;
+  const uint32_t entries = readExif16(buf, bigEndian);
+
+  float densityX = 0.0f, densityY = 0.0f;
+  uint32_t unit = 2; // 1: none, 2: per inch (the default), 3: per centimetre
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (!readExifBytes(io, handle, sum, directory + 2 + uint64_t(i) * 12, buf, 12))
+      return;
+    const uint32_t tag = readExif16(buf, bigEndian);
+    const uint32_t fieldType = readExif16(buf + 2, bigEndian);
+    if (readExif32(buf + 4, bigEndian) != 1)
+      continue; // each field wanted here holds one value
+    if ((tag == 0x011Au || tag == 0x011Bu) && fieldType == 5) { // X/YResolution, rational
+      const uint64_t valueAt = readExif32(buf + 8, bigEndian);
+      if (!readExifBytes(io, handle, sum, valueAt, buf, 8))
+        return;
+      const uint32_t numerator = readExif32(buf, bigEndian);
+      const uint32_t denominator = readExif32(buf + 4, bigEndian);
+      if (denominator == 0)
+        continue;
+      float& density = tag == 0x011Au ? densityX : densityY;
+      density = static_cast<float>(double(numerator) / double(denominator));
+    } else if (tag == 0x0128u && fieldType == 3) { // ResolutionUnit, 16 bits
+      unit = readExif16(buf + 8, bigEndian);
+    }
+  }
+  if (densityX <= 0.0f || densityY <= 0.0f)
+    return;
+  *aspect = densityX / densityY;
+  if (unit == 2)
+    *dpi = densityY;
+  else if (unit == 3)
+    *dpi = densityY * 2.54f;
 }
 
 // Whether the sizes the file announces fit the data present. The decoder
@@ -288,10 +367,14 @@
 
   float aspect = -1.0f, dpi = -1.0f;
   // A zero density has no meaning; it would only produce an infinite ratio.
+  // Without a usable pHYs chunk the EXIF data may still state a density. The
+  // two are never mixed, since they may disagree.
   if (chunks.havePhys && chunks.densityX != 0 && chunks.densityY != 0) {
     aspect = static_cast<float>(chunks.densityX) / static_cast<float>(chunks.densityY);
     if (chunks.unit == 1)
       dpi = static_cast<float>(chunks.densityY) / 39.37008f;
+  } else if (chunks.exifAt >= 0) {
+    readExifDensity(io, handle, chunks, &aspect, &dpi);
   }
   const int sampleSize = decode16 ? 2 : 1;
   const PixelType type = static_cast<PixelType>((channels - 1) * 3 + (decode16 ? 1 : 0));
